Lower-casing calls ICU as soon as the text holds a single accented Western European letter, although every character below U+0100 has a one-unit lower-case form in that range. Such text should be lower-cased directly, with the same results, because sheet-name keys and filter entries depend on it.

toLower has a direct path only when every unit is below 0x80. Otherwise it goes through the ICU route, which guesses an output size with slack and may need a second call. That route is needed for text whose length can change, but it is more than Latin-1 needs. Workbook keys are built with toLower(name), and the autofilter lower-cases the text of its entries, so names and cells in French, German or Spanish probably take the ICU route often.

Below U+0100 the root-locale mapping is simple. A to Z and U+00C0 to U+00DE move up by 32, except U+00D7, the multiplication sign, which has no case. Every other unit maps to itself, including U+00DF and U+00FF, which are already small letters. No result leaves the range or takes more than one unit, so I can raise the limit in toLower to 0x100 and map units in place. I put the rule in lowerLatin1 because the second range and its exception would be awkward inside the lambda.

I do not give toUpper the same limit. Its own comment notes that ß becomes SS, which changes the length, and U+00FF upper-cases to U+0178, outside Latin-1. It therefore keeps its 0x80 test and its lambda. The shared helper mapAscii now also serves text wider than ASCII, so I rename it mapUnits, and the comment at the top of the file has to describe the two limits separately.

Take u"CAFÉ", where É is U+00C9. Today the ascii flag becomes false and ICU returns u"café". With the new limit, lowerLatin1 turns U+00C9 into U+00E9 and the result is the same u"café" without ICU. A string containing U+0100 fails the new test and still goes to ICU. A test should compare toLower with u_strToLower for each unit from 0 to 0xFF, which covers U+00D7, U+00DE and U+00DF, and should include one string that mixes Latin-1 with a wider letter.

@@ -2,8 +2,9 @@
  * Keeps strings as UTF-16 and converts at the edges. A Text handle points at one malloc'd block
  * holding a reference count, the length and the characters followed by a zero; the constructor
  * owns the first reference and each copy adds one. The UTF-8 converters never fail: every
- * malformed or out-of-range sequence becomes U+FFFD. The casing functions keep to an ASCII path
- * that preserves lengths and hand anything wider to ICU in the root locale.
+ * malformed or out-of-range sequence becomes U+FFFD. Lower-casing maps Latin-1 text directly and
+ * upper-casing maps ASCII text directly, both preserving lengths; anything wider goes to ICU in
+ * the root locale.
  */
 #include "core/text.h"
 
@@ -171,17 +172,24 @@
 
 namespace {
 template <typename Fn>
-std::u16string mapAscii(std::u16string_view s, Fn fn) {
+std::u16string mapUnits(std::u16string_view s, Fn fn) {
     std::u16string out(s);
     for (auto& c : out) c = static_cast<char16_t>(fn(c));
     return out;
 }
+
+// Lower-cases one unit below U+0100; the result is always one unit in the same range. U+00D7, the
+// multiplication sign, sits among the capitals but has no case.
+char16_t lowerLatin1(char16_t c) noexcept {
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? static_cast<char16_t>(c + 32) : c;
+}
 }  // namespace
 
 std::u16string toLower(std::u16string_view s) {
-    bool ascii = true;
-    for (char16_t c : s) ascii = ascii && c < 0x80;
-    if (ascii) return mapAscii(s, [](char16_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; });
+    bool latin1 = true;
+    for (char16_t c : s) latin1 = latin1 && c < 0x100;
+    if (latin1) return mapUnits(s, lowerLatin1);
     // The first call guesses with slack. On overflow ICU reports the exact length and the second
     // call gets just that, leaving no room for a terminator, which ICU counts as a warning, not a
     // failure.
@@ -206,7 +214,7 @@
 std::u16string toUpper(std::u16string_view s) {
     bool ascii = true;
     for (char16_t c : s) ascii = ascii && c < 0x80;
-    if (ascii) return mapAscii(s, [](char16_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; });
+    if (ascii) return mapUnits(s, [](char16_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; });
     // Upper-casing can lengthen text, as ß becomes SS, which is what the slack and the second call
     // are for.
     std::u16string out(s.size() + 8, u'\0');
